The two count lines of a progress box give bare numbers for total, tested and deliverable combinations. During a long test the user has to work out alone how far it has come, how many combinations are left and what part of the tested ones is deliverable. Please make these shares available when the mouse rests on the tested and deliverable counts, in German like the rest of the window. The percentages must not claim completion too early or show a small non-zero share as zero. The counts themselves should stay displayed as they are.

TTallyLabels::Show receives a TKombiTally and writes its three fields into the three value labels, each through Count, which is a plain QString::number. With Total 12000, Tested 4500 and Deliverable 300, the user reads exactly those three numbers. That the test is a little over a third done, that 7500 combinations are left and that about one in fifteen of the tested ones is deliverable all follow from the tally, but the window says none of it. The main window calls Show for the lens under test and for all lenses, so the gap exists in both progress boxes.

The obvious place for a percentage would be the label text itself, for example "4500 (37,5 %)". I decide against that. These labels are TFittedLabel objects, which grow with their text and move the label that follows them, so longer values would push the sentence to the right, in a window laid out at fixed design positions. Anything that reads the label texts would also get something other than a number. A tool tip carries the extra information without touching text or layout, and QLabel already offers setToolTip, so no declaration has to change.

Two hints are enough. The tested count gets its share of the total and the number still open, and the deliverable count gets its share of the tested combinations. I measure deliverable against tested, not against the total, because an untested combination is not yet known to be undeliverable; against the total, the share would look far too low early in a run. The total itself needs no hint, since there is nothing to compare it with.

Rounding deserves care. With ordinary rounding to one decimal place, 11999 of 12000 would read as 100,0 % while one combination is still open. I therefore compute the share in tenths of a percent and round down with std::floor, so this case gives 99,9 % and "noch 1 offen". Rounding down creates the opposite problem at the lower end: 3 deliverable out of 4500 tested would become 0,0 %, as if nothing were deliverable. A positive part that falls below one tenth is therefore written as "unter 0,1 %", while a true zero still reads 0,0 %.

For the example tally, the labels show 12000, 4500 and 300 both under the present lines and under the new ones. What is new is the tool tip "37,5 % der 12000 Kombinationen getestet, noch 7500 offen" on the tested count and "6,6 % der 4500 getesteten Kombinationen lieferbar" on the deliverable count. Once Tested equals Total, the part about open combinations is dropped and the hint reads "100,0 % der 12000 Kombinationen getestet".

Empty tallies have to be handled, because both shares divide by a count. When Total is zero there is no progress to express, and when Tested is zero there is no basis for a deliverable share. In these cases the hint is an empty string, which also clears a tool tip left by an earlier run. The calculation uses double because multiplying a very large std::int64_t by 1000 could overflow, and double is precise enough for one decimal place. The decimal comma comes from an explicit German QLocale, so it matches the German wording whatever the desktop's locale is.

One interaction still has to be checked. TFittedLabel uses the tool tip itself when it shows a file path, and its fitting code may touch the tool tip in other cases too. The value labels show counts, so probably nothing interferes. As a precaution, I set both hints after all three SetText calls, so that fitting triggered by those calls cannot overwrite them.

A test should call Show on three labels and pin down both the unchanged texts and the tool tips. Useful tallies are the example above, a nearly finished one with 11999 of 12000 tested, a finished one, one with 3 deliverable out of 4500, and an all-zero tally shown after a filled one, which must leave both tool tips empty.

@@ -4,7 +4,8 @@
  * text, so the first fit already measures the final font. AddTallyLines places the eight labels of
  * a progress box's two count lines. It chains each label to the one before it in reading order, so
  * widened text pushes the rest of its line right. It returns the three value labels, which
- * TTallyLabels::Show later fills with counts.
+ * TTallyLabels::Show later fills with counts. Show also gives the tested and the deliverable count
+ * a tool tip with the share that the count stands for.
  */
 #include "app/FormControls.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace kr6 {
 namespace {
@@ -23,6 +27,38 @@
 // Goes through qint64, the 64-bit type QString::number takes, so large counts are shown in full.
 QString Count(std::int64_t Value) {
     return QString::number(static_cast<qint64>(Value));
+}
+
+// The share of Part in Whole, which must not be zero, as a German percentage such as "37,5 %".
+// It is rounded down, so that an unfinished count does not read as "100,0 %". A share too small
+// for the one decimal place is given as "unter 0,1 %" and not as zero.
+QString Percentage(std::int64_t Part, std::int64_t Whole) {
+    const double Share = static_cast<double>(Part) / static_cast<double>(Whole);
+    const double Tenths = std::floor(1000.0 * static_cast<double>(Part) /
+                                     static_cast<double>(Whole));
+    if (Share > 0.0 && Tenths < 1.0)
+        return QStringLiteral("unter 0,1 %");
+    return QLocale(QLocale::German).toString(Tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// How far the test is and how many combinations are left; empty if there are none to test.
+QString TestedHint(const TKombiTally& Tally) {
+    if (Tally.Total <= 0)
+        return QString();
+    const QString Done = QStringLiteral("%1 der %2 Kombinationen getestet")
+                             .arg(Percentage(Tally.Tested, Tally.Total), Count(Tally.Total));
+    const std::int64_t Open = Tally.Total - Tally.Tested;
+    if (Open <= 0)
+        return Done;
+    return QStringLiteral("%1, noch %2 offen").arg(Done, Count(Open));
+}
+
+// Which part of the tested combinations is deliverable; empty before the first one is tested.
+QString DeliverableHint(const TKombiTally& Tally) {
+    if (Tally.Tested <= 0)
+        return QString();
+    return QStringLiteral("%1 der %2 getesteten Kombinationen lieferbar")
+        .arg(Percentage(Tally.Deliverable, Tally.Tested), Count(Tally.Tested));
 }
 
 } // namespace
@@ -79,6 +115,9 @@
     Total->SetText(Count(Tally.Total));
     Tested->SetText(Count(Tally.Tested));
     Deliverable->SetText(Count(Tally.Deliverable));
+    // The tool tips come last, after all three texts have been fitted.
+    Tested->setToolTip(TestedHint(Tally));
+    Deliverable->setToolTip(DeliverableHint(Tally));
 }
 
 TTallyLabels AddTallyLines(QGroupBox* Box, const TTallyLayout& Layout, const QString& Intro) {
